Some texts in the Madeira pictures sit in tight places, and nothing holds a translation to them. An overlong banknote line runs past the note's edge, and an overlong graffito can run into its neighbour. A smell word that is not five letters A to Z leaves gaps, loses its end or breaks into stray bytes. A translation that breaks its limit should count as missing, so that the player sees the Finnish text there and the picture stays whole. Translations within their limits must look exactly as they do today.

The three drawing functions state their limits only as advice. The banknote line has 24 columns, each graffito may be no longer than its Finnish, and the smell word has five letters A to Z. These rules stand in TRANSLATORS comments, and the code prints whatever the catalogue supplies. A translator who misses a comment therefore spoils the picture, and nothing in the program reacts.

The heap is the worst case, because `trailLetter` takes one byte of the word for each spot. Its comment says that the word is ASCII, but that is an assumption nobody checks. If the translation were "ÄCKEL", the Ä would take two bytes in UTF-8, so the first two spots of each trail would each receive half a character. The L would never appear, since the word has six bytes and a trail has five spots.

The only guard there today is for a short word, and it hides the mistake. With "PUE" the indexes 3 and 4 lie past the end, so `trailLetter` returns a blank and the upper two spots of each trail stay empty. A long word such as "STINKS" silently loses its last letter. Neither result is what the translator meant.

On the banknote, the green area is 24 columns wide from column 50, so it ends at column 73. A translation of 30 characters printed from column 50 reaches column 79, with its last six characters hanging off the note in the note's colours. The graffiti have the same weakness. The scribble on row 10 from column 3 has 15 characters, and another scribble starts on that row at column 30. A 30-character translation of the first reaches column 32 and overwrites the start of the second, which is drawn earlier.

The remedy I choose is to treat a translation that breaks its limit as if it were missing. The catalogue already works that way: `translate` gives back the Finnish where it has no translation, so players of an incomplete language already meet single Finnish texts. The Finnish fits every one of these places. The line has 21 characters on the banknote, a graffito is by definition as long as itself, and "HAISU" is five letters A to Z.

Cutting the translation at the limit is the obvious alternative, and `placed` in the scene kit does cut a piece that runs into the next column. For a joke on a wall, half a sentence reads as a bug, though, and for the smell word cutting is no remedy for a short word or for letters outside A to Z. Stopping the program with an error would be far too harsh for a decoration. One rule for all three pictures is also easier to remember.

There is one trap in the fallback. `printLine` with a `string_view` looks the text up in the catalogue, so handing it the Finnish would print the overlong translation again. The `Typed` overload is never looked up, so the fallback prints `Typed{finnish}` after the same `locate`. When the translation fits, `printWithin` goes through `printAt` with the Finnish key, exactly as the present code does, so texts within their limits keep their present path. I expect `printLine(Typed)` to place its characters as the other overload does, which should still be checked in the console's source.

Length has to be counted in characters and not in bytes, because the texts are UTF-8 while the screen has one cell for each PC character. The graffito on row 20 shows the difference: it has 23 characters but 25 bytes, because of its two Ä. `characterCount` counts every byte that is not a continuation byte. A letter written with a separate combining mark would count as two, which errs towards the Finnish and so cannot harm the picture.

For the smell word, `trailWord` asks for exactly `kTrailLetters` bytes, all of them letters A to Z in either case. Small letters are fine, since `trailLetter` sets the case itself. The size check alone is not enough: "ÄCKL" has five bytes but only four letters, and the letter check is what rejects it. I compare character ranges directly and leave `std::isalpha` aside, since its answer depends on the locale. With this check in place, the blank for a short word in `trailLetter` can never be reached, so I drop it. Both trails take their size from the same constant, which keeps the index within the word.

With the new lines, "ÄCKEL", "PUE" and "STINKS" all give HaIsU on the left trail and hAiSu on the right, while a five-letter word such as "STINK" is drawn as StInK and sTiNk, as now. The 30-character banknote line gives way to the Finnish one, which ends at column 70. A translation of exactly 24 characters still prints, because the comparison with the width is `<=`.

The graffiti need no table of widths, because each limit is the length of the Finnish text itself. That also handles the two stink lines: on the return visit their Finnish is one character longer, and the limit follows whichever variant is chosen. The limit is a little stricter than the free space in some places, but it is the rule translators are already given. I leave the TRANSLATORS comments as they are, because they remain true and are probably extracted into the translation files.

Tests should use a small hand-made `Catalog` and read the screen cells. They should pin a banknote translation of 24 characters that prints and one of 25 that yields the Finnish, and a graffito with non-ASCII letters at exactly the Finnish length, which must be accepted. For the heap, a short word, a long one and a five-byte word with Ä should each yield the Finnish trail. `toilet.cpp` calls `drawToilet` and `drawGraffiti` with the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "scenes/madeira/madeira_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -36,9 +37,46 @@
   bool capital;
 };
 
-/// The letter of `word` at `index` (one byte: the word is ASCII), in capitals or small.
+/// The spots of each trail over the heap, one for every letter of the smell's word.
+constexpr std::size_t kTrailLetters = 5;
+
+/// The length of a UTF-8 text in characters: every byte but the continuation bytes counts.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+/// `printAt` of a Finnish text that has `room` characters in its picture: a translation longer
+/// than that counts as missing, and the Finnish is printed.
+void printWithin(Console& c, int row, int col, std::string_view finnish, int room) {
+  if (characterCount(c.tr(finnish)) <= room) {
+    printAt(c, row, col, finnish);
+    return;
+  }
+  // As Typed, the Finnish is not looked up again.
+  c.locate(row, col);
+  c.printLine(Typed{finnish});
+}
+
+/// One of the graffiti: its translation may be as long as the Finnish, no longer.
+void printScribble(Console& c, int row, int col, std::string_view finnish) {
+  printWithin(c, row, col, finnish, characterCount(finnish));
+}
+
+/// The smell's word in the game's language, or the Finnish where the translation is not one
+/// letter A to Z for each spot of a trail.
+std::string_view trailWord(const Console& c, std::string_view finnish) {
+  const std::string_view word = c.tr(finnish);
+  const bool fits = word.size() == kTrailLetters &&
+                    std::all_of(word.begin(), word.end(), [](char ch) {
+                      return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+                    });
+  return fits ? word : finnish;
+}
+
+/// The letter of a `trailWord` at `index` (one byte: the word is ASCII), in capitals or small.
 std::string trailLetter(std::string_view word, std::size_t index, bool capital) {
-  if (index >= word.size()) return " ";
   const char ch = word[index];
   return std::string(1, static_cast<char>(capital ? std::toupper(static_cast<unsigned char>(ch))
                                                   : std::tolower(static_cast<unsigned char>(ch))));
@@ -57,14 +95,14 @@
   }};
   // The word rising like a smell from the bottom up twice, wavering on its way, its letters
   // in capitals and small by turns.
-  static constexpr std::array<TrailSpot, 5> kLeftTrail = {{
+  static constexpr std::array<TrailSpot, kTrailLetters> kLeftTrail = {{
       {17, 54, true},
       {16, 55, false},
       {15, 54, true},
       {14, 52, false},
       {13, 50, true},
   }};
-  static constexpr std::array<TrailSpot, 5> kRightTrail = {{
+  static constexpr std::array<TrailSpot, kTrailLetters> kRightTrail = {{
       {17, 68, false},
       {16, 67, true},
       {15, 68, false},
@@ -73,7 +111,7 @@
   }};
   // TRANSLATORS: the smell rising from the heap, five letters placed one by one from the
   // bottom up (written HaIsU and hAiSu); a translation has five letters A to Z too.
-  const std::string_view word = c.tr(N_("HAISU"));
+  const std::string_view word = trailWord(c, N_("HAISU"));
   c.setColor(6);
   for (const auto& trail : {kLeftTrail, kRightTrail}) {
     for (std::size_t i = 0; i < trail.size(); ++i) {
@@ -88,11 +126,12 @@
 }
 
 void drawBanknote(Console& c) {
+  static constexpr int kNoteWidth = 24;
   c.setColor(2);
-  solidRows(c, 17, 22, 50, 24);
+  solidRows(c, 17, 22, 50, kNoteWidth);
   c.setColor(0, 2);
   // TRANSLATORS: on the banknote, columns 50 to 73: 24 columns at most.
-  printAt(c, 18, 50, N_("   Money!Money!Money!"));
+  printWithin(c, 18, 50, N_("   Money!Money!Money!"), kNoteWidth);
   printAt(c, 19, 50, "1");
   printAt(c, 20, 50, "2");
   printAt(c, 21, 50, "3");
@@ -107,14 +146,14 @@
   const bool spaced = look == GraffitiLook::ReturnVisit;
   // TRANSLATORS: the scribbles on the toilet wall, each at its place: no longer than the
   // Finnish, so that none runs into another or into the player's message on row 12 from column 40.
-  printAt(c, 10, 30, N_("TÖTTERÖ-TEPPO ON KUNINGAS!"));
-  printAt(c, 5, 4, N_("VÖRTTI TYKKÄÄ ONNIVALDOSTA"));
-  printAt(c, 14, 14, spaced ? N_("NATSIT HAISEE !!!") : N_("NATSIT HAISEE!!!"));
-  printAt(c, 15, 14, spaced ? N_("EIKÄ HAISTA !!!") : N_("EIKÄ HAISTA!!!"));
-  printAt(c, 2, 2, N_("OLIN TÄÄLLÄ EILEN. T: TOPIAS KÖNTTYRÄ"));
-  printAt(c, 10, 3, N_("TPS ON PARAS!!!"));
-  printAt(c, 11, 3, N_("TAPPARA ON PAREMPI"));
-  printAt(c, 20, 12, N_("MÄ RAKASTAN TEITÄ! t: ?"));
+  printScribble(c, 10, 30, N_("TÖTTERÖ-TEPPO ON KUNINGAS!"));
+  printScribble(c, 5, 4, N_("VÖRTTI TYKKÄÄ ONNIVALDOSTA"));
+  printScribble(c, 14, 14, spaced ? N_("NATSIT HAISEE !!!") : N_("NATSIT HAISEE!!!"));
+  printScribble(c, 15, 14, spaced ? N_("EIKÄ HAISTA !!!") : N_("EIKÄ HAISTA!!!"));
+  printScribble(c, 2, 2, N_("OLIN TÄÄLLÄ EILEN. T: TOPIAS KÖNTTYRÄ"));
+  printScribble(c, 10, 3, N_("TPS ON PARAS!!!"));
+  printScribble(c, 11, 3, N_("TAPPARA ON PAREMPI"));
+  printScribble(c, 20, 12, N_("MÄ RAKASTAN TEITÄ! t: ?"));
 }
 
 }  // namespace jorkki
